When the system switches the event tap off, because of a slow callback or secure input, we switch it back on but carry on as if nothing had happened. Meanwhile macOS has moved the pointer and scrolled by itself, while our remembered pointer position is out of date and the hand movement collected for those events is still waiting. The next event can therefore throw the pointer back, or replay movement the user has already seen. After such an interruption, pointer motion and scrolling should continue from what the system shows, using only movement collected after we resume.

When `handle` receives `kTapDisabledByTimeout` or `kTapDisabledByUserInput`, the only thing it does is enable the port again, provided `tapPort` is set, and return the event. That restores the flow of events, but it ignores what happened while the tap was off. Motion and scroll events did not reach the helper during that time, so macOS applied them with its own rules. The helper's state still describes the moment before the interruption.

Three kinds of state go wrong. The first is `cur`, the position from which `movePointer` starts, which its header describes as where the helper last put the pointer. If `cur` is (400, 300) and the system carries the pointer to (900, 300) while the tap is off, the next small move to the right is computed from x = 400 and the pointer jumps back by about 500 points. With `cur` empty, that old position can no longer be used.

The second kind is the input that other callbacks collect for the tap. Raw mouse counts go into `mouseCountX` and `mouseCountY`, and the contact thread fills `pendingX`, `pendingY`, `lastStepX`, `lastStepY`, `scrollMoveX` and `scrollMoveY`. Neither source depends on the tap being on, so both probably keep adding while it is off. Suppose 640 counts are waiting when the notification arrives and the next mouse event belongs to 16 more. With `hidWorking` true, `cx` is 656 at present, so movement the system has already shown is applied again. If the 640 are dropped at the notification, `cx` is 16.

The third kind is time. `lastMouseMove` and `lastTrackpadMove` hold the times of the last events the helper handled. Once the collected input starts again from zero, the interval that belongs to it has to start at the same moment, otherwise the mouse speed is computed from new counts over an old interval. The same applies to the trackpad pause rule. With the last trackpad event at 10.000 s, the tap back at 10.030 s and the next event at 10.045 s, the 45 ms gap exceeds `kTrackpadPauseS`, so only the latest frame counts. Measured from the moment of resuming, the gap is 15 ms, and every step collected since then is applied.

The file already follows this principle elsewhere. When there is no mouse curve, `handleMouseMove` clears the counts because those collected while macOS moves the mouse must not surface later. A switched-off tap is the same situation reached by another route, so I want both places to use the same small function for clearing the counts. The normal mouse path and the trackpad hand-off clear the same fields after reading them, so they can share these functions too, and their results stay as they are.

I considered setting `cur` from the event that comes with the notification, as `followEventLocation` does for events the helper leaves alone. However, the type here is a notice about the tap and not a motion event, and `handle` itself checks for a null event only after this branch. Relying on a location there would be unsafe. Emptying `cur` is the better choice: it is a `std::optional`, and a fresh `HelperState` begins with it empty, so `movePointer` already has to cope with that. It probably starts from the event's own location then, which is worth checking in its body.

The state should be cleared just before the port is enabled. Whatever is collected after that point belongs to events the tap will see, so it must be kept. The trackpad fields are shared with the contact thread, so they have to be cleared under `lock`; the main-thread fields need no lock. The clock can be read before the lock is taken, which keeps the critical section down to a few assignments. Clearing should not depend on `tapPort`, because the state is equally out of date either way.

I leave `mouseSmoothV` alone. It is a smoothed hand speed, not a distance, so it cannot replay a movement, and the hand is probably still moving at a similar speed when the tap comes back. The `lastStepX` pair does have to go, though. A trackpad event arriving more than 40 ms after resuming uses that step, and without a newer frame it would repeat one the system has already shown.

One limit is worth keeping in mind. The notification and the raw mouse reports are both delivered on the main run loop, so a report that was queued during a long stall may be delivered after the notification and still be counted. Its size depends on how the run loop orders its sources. Nothing in the notification tells such a report apart from a new one, so I do not try to guess.

A test should leave counts, trackpad steps and scroll movement waiting, set `cur` away from the next event's location, and send each of the two notification types. It should then check that `cur` is empty, that the collected values are zero, that both times equal the manual clock's uptime, and that the tap is enabled again. A mouse event after that should move only by counts added since the notification. Ordinary mouse and trackpad events without an interruption should give the results they give now.

@@ -24,9 +24,9 @@
 constexpr int64_t kSubtypeMouse = 0;
 constexpr int64_t kSubtypeTrackpad = 3;
 
-// A trackpad event this long after the previous one applies only the
-// latest frame's step: the frames before it belong to movement the system
-// has already shown.
+// A trackpad event this long after the previous one, or after the tap came
+// back on if that was later, applies only the latest frame's step: the
+// frames before it belong to movement the system has already shown.
 constexpr double kTrackpadPauseS = 0.04;
 // No finger moved in the latest 50 ms of frames: the hand rests, although
 // the system still sends motion.
@@ -39,6 +39,36 @@
 
 bool isMovedType(uint32_t type) {
   return type < 64 && ((kMovedMask >> type) & 1) != 0;
+}
+
+// The raw counts have been used, or the system has shown their movement.
+void dropMouseCounts(MainState& m) {
+  m.mouseCountX = m.mouseCountY = 0;
+}
+
+// The same for the trackpad's collected steps. Call with `lock` held.
+void dropPendingSteps(Guarded& s) {
+  s.pendingX = s.pendingY = 0;
+}
+
+// While the tap was off, macOS moved the pointer and scrolled by itself:
+// the remembered position is out of date, and what the mouse and the
+// contact thread collected for those events must not surface later.
+void forgetMissedMotion(HelperState& state) {
+  MainState& m = state.main;
+  // The notification carries no location to follow; the next event does.
+  m.cur.reset();
+  dropMouseCounts(m);
+  // Collecting starts again now, and so do the intervals it is measured by.
+  const double now = state.system.clock.uptime();
+  m.lastMouseMove = now;
+  m.lastTrackpadMove = now;
+
+  std::lock_guard guard(state.lock);
+  Guarded& s = state.shared;
+  dropPendingSteps(s);
+  s.lastStepX = s.lastStepY = 0;
+  s.scrollMoveX = s.scrollMoveY = 0;
 }
 
 }  // namespace
@@ -62,6 +92,8 @@
 platform::EventRef handle(HelperState& state, uint32_t type, platform::EventRef event) {
   if (type == et::kTapDisabledByTimeout || type == et::kTapDisabledByUserInput) {
     // The system switched the tap off (slow callback, or secure input).
+    // Forget first: what is collected once the tap is on again is ours.
+    forgetMissedMotion(state);
     if (state.main.tapPort != nullptr) state.system.taps.enable(state.main.tapPort, true);
     return event;
   }
@@ -94,14 +126,14 @@
 
   if (curve == nullptr) {
     // Counts collected while macOS moves the mouse must not surface later.
-    m.mouseCountX = m.mouseCountY = 0;
+    dropMouseCounts(m);
     followEventLocation(state, event);
     return event;
   }
 
   double cx = m.mouseCountX;
   double cy = m.mouseCountY;
-  m.mouseCountX = m.mouseCountY = 0;
+  dropMouseCounts(m);
   if (!m.hidWorking) {
     // No raw reports (Input Monitoring refused): the system's deltas are
     // the best counts there are.
@@ -150,7 +182,7 @@
     }
     lastFrameTime = s.lastFrameTime;
     pendingTime = s.pendingTime;
-    s.pendingX = s.pendingY = 0;
+    dropPendingSteps(s);
     displayBounds = s.display.bounds;
   }
 
